The pipeline-settings screenshot program draws only the pricing, categories and brands tabs. The platforms and task-defaults tabs, a filtered category list and the screen after a failed load have no picture, so a visual regression there goes unseen. If the settings fail to load by accident, the program still writes its pictures and exits with 0, as though they showed the fake account. We want pictures of those four missing states next to the present three, whose file names stay. An unexpected load failure must be reported on stderr and end the program with exit code 1.

The program builds one `PipelineSettingsView`, waits for `loading()` to turn false, and then walks through a table of three tabs, saving a grab for each. `PipelineTab` has five values, so `Platforms` and `TaskDefaults` are never drawn. That is a pity for the platforms tab in particular, because the `platforms_enabled` list in the fake settings names aliexpress, ebay and etsy but not amazon. The data already describes a mix of switches that no picture shows.

The second gap is in the wait itself. `loading()` turns false when a load ends, whether it succeeded or not, and the program looks at nothing else before it starts saving. The model keeps the failure text in `error()`, and a failed settings load leaves its fields at their earlier values. For a new screen, those are the initial values.

Suppose the fake cloud answered `/api/settings` with status 500. Under the present lines the wait succeeds, three PNG files are written with initial values instead of the fake account's, nothing goes to stderr, and the exit code is 0. Under the new lines the first picture is expected to load, so `error.has_value()` is true while `loadFails` is false. The program prints `pipeline-pricing.png: ` followed by the error text and returns 1 before it writes any file.

The failed load is also a state worth drawing on purpose, since a seller meets it whenever the cloud is down. So the expectation has to belong to each picture instead of being one rule for the whole run. I describe a picture with a small `Shot` record: the tab, the file name, the category search text and whether the settings request fails. The last two have defaults, so the ordinary entries stay as short as they are now.

I considered keeping the single view and calling `loadSettings()` again with the cloud failing. That would draw the wrong thing, because a failed reload keeps the values that the first load filled in, and the picture would show an error beside a loaded account. The case I want is a screen that opens while the settings request fails. Building a new view for every `Shot` gives exactly that, and it also keeps the pictures independent: the search text typed for one of them cannot leak into the next. The price is one short load from a local server per picture, seven in total.

The fake cloud then has to give two different answers for the same path. I could call `reply` again before the last picture, but whether a second registration replaces the first would still have to be checked. A handler given to `on` that reads a flag avoids the question. The server runs handlers on its own threads, so the flag is a `std::atomic<bool>`, and I declare it before `cloud` so that it is destroyed after the server has stopped. The flag is set before `show()` starts the load. The previous view has finished loading by then, so no older request can pick up the new value.

For the failure I answer with status 500 and a JSON object carrying a `message`, which is the shape from which the cloud client builds its error text. A text the client has no translation for probably comes through as it stands. The check does not depend on the wording, only on `error()` being set. It works in both directions: if the failing load somehow succeeds, the program says that the load did not fail and returns 1, so a wrongly named picture of a healthy screen is never saved.

The search picture uses the text "瑜伽" on the categories tab. Of the last two fake categories, "瑜伽垫" contains it and "登山包" does not, so the filter has something to keep and something to hide. I set the search through `setCategorySearch` after loading and before `settle()`, the same point at which the tab is selected, so both changes are laid out and painted before the grab. For the other pictures the text is empty, which matches the state of a new screen.

I deliberately leave out a picture of the "saved" state. The model's saves go to the default cloud address and not to the client's base address, so triggering one here would send a request outside the fake server. A screenshot program should not do that. The failed-load picture uses the pricing tab, which is where a new screen opens.

A run should be checked for seven files and exit code 0, with the three existing names unchanged. The failed-load picture should be looked at once to confirm that the error text is readable on the pricing page, because the placement of that text is the view's business. The other thing to pin down is the guard: with the handler answering 500 for a picture that expects a successful load, the program must print that picture's file name with the error and return 1. The 10-second wait and its message stay as they are, and so does the handling of a file that cannot be written.

@@ -1,5 +1,6 @@
-// Draws the pipeline-settings screen over a fake cloud and saves its pricing, categories and
-// brands tabs as PNG files into the folder given as the only argument.
+// Draws the pipeline-settings screen over a fake cloud and saves each of its tabs, the categories
+// tab with a search, and the screen after a failed load as PNG files into the folder given as the
+// only argument.
 #include "gui/pipeline/PipelineSettingsView.h"
 #include "screenshots/ScreenServices.h"
 #include "support/FakeHttpServer.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,9 @@
 const char *kSettings = R"({"id": 41, "price_markup_aliexpress": 2.2, "price_markup_ebay": "3.0",
     "price_markup_etsy": 2.8, "price_markup_amazon": 2.5, "min_price_usd": 8, "max_price_usd": 260,
     "extra_banned_brands": ["Acme", "Globex", "Initech"], "platforms_enabled": ["aliexpress", "ebay", "etsy"]})";
+
+// The body of the 500 reply that makes a settings load fail.
+const char *kSettingsFailure = R"({"message": "The settings are unavailable"})";
 
 // Eight categories under three l1 groups mix enabled and disabled, brand-safe and not, and include
 // one with an empty search_terms list.
@@ -29,6 +34,14 @@
     {"name": "台灯", "l1": "家居用品", "search_terms": [], "brand_safe": false, "enabled": true},
     {"name": "瑜伽垫", "l1": "运动户外", "search_terms": ["yoga mat"], "brand_safe": true, "enabled": true},
     {"name": "登山包", "l1": "运动户外", "search_terms": ["hiking backpack"], "brand_safe": false, "enabled": false}])";
+
+// One picture of a newly opened screen.
+struct Shot {
+    zd::PipelineTab tab;
+    const char *file;
+    QString search = {};    // the text in the category search
+    bool loadFails = false; // whether the cloud refuses the settings request
+};
 
 // Runs the event loop for about 300 ms in slices of at most 50 ms, so a tab switch is laid out and
 // painted before the grab.
@@ -53,30 +66,48 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
+    // Read on the server's threads, so it is atomic and outlives the server.
+    std::atomic<bool> settingsFail{false};
     zd::test::FakeHttpServer cloud;
-    cloud.reply("GET", "/api/settings", zd::test::FakeResponse::json(kSettings));
+    cloud.on("GET", "/api/settings", [&settingsFail](const zd::test::FakeRequest &) {
+        return settingsFail ? zd::test::FakeResponse::json(kSettingsFailure, 500)
+                            : zd::test::FakeResponse::json(kSettings);
+    });
     cloud.reply("GET", "/api/settings/categories", zd::test::FakeResponse::json(kCategories));
     // The client is pointed at /api on the fake server, so the two GET replies above answer the
     // screen's requests.
     zd::test::ScreenServices services(cloud.url(QStringLiteral("/api")));
-    zd::PipelineSettingsView view(services.env());
-    view.setWindowTitle(QStringLiteral("Zadodeduv"));
-    view.resize(960, 640);
-    view.show();
-    // Waits up to 10 seconds for loading to end; a grab taken earlier would show the screen still
-    // loading.
-    if (!QTest::qWaitFor([&] { return !view.model().loading(); }, 10000)) {
-        std::fprintf(stderr, "the screen did not load\n");
-        return 1;
-    }
 
-    const std::pair<zd::PipelineTab, const char *> shots[] = {
+    const Shot shots[] = {
         {zd::PipelineTab::Pricing, "pipeline-pricing.png"},
         {zd::PipelineTab::Categories, "pipeline-categories.png"},
+        {zd::PipelineTab::Categories, "pipeline-categories-search.png", QStringLiteral("瑜伽")},
         {zd::PipelineTab::Brands, "pipeline-brands.png"},
+        {zd::PipelineTab::Platforms, "pipeline-platforms.png"},
+        {zd::PipelineTab::TaskDefaults, "pipeline-task-defaults.png"},
+        {zd::PipelineTab::Pricing, "pipeline-load-error.png", {}, true},
     };
-    for (const auto &[tab, file] : shots) {
+    for (const auto &[tab, file, search, loadFails] : shots) {
+        settingsFail = loadFails;
+        // A new screen for each picture, so nothing carries over from the one before.
+        zd::PipelineSettingsView view(services.env());
+        view.setWindowTitle(QStringLiteral("Zadodeduv"));
+        view.resize(960, 640);
+        view.show();
+        // Waits up to 10 seconds for loading to end; a grab taken earlier would show the screen
+        // still loading.
+        if (!QTest::qWaitFor([&view] { return !view.model().loading(); }, 10000)) {
+            std::fprintf(stderr, "the screen did not load\n");
+            return 1;
+        }
+        // Loading also ends with a failure, which only the picture of one may show.
+        const auto &error = view.model().error();
+        if (error.has_value() != loadFails) {
+            std::fprintf(stderr, "%s: %s\n", file, error ? qPrintable(*error) : "the load did not fail");
+            return 1;
+        }
         view.model().setSelectedTab(tab);
+        view.model().setCategorySearch(search);
         settle();
         // save picks the format from the .png extension and returns false when the file cannot be
         // written, which ends the program with exit code 1.
